The downsample conversions in `ParamConvert` disagree about a ratio that has a zero in it. `factor` and `downsampled` treat a zero denominator as full resolution, but `seedCoordinate` turns the same ratio into a coordinate of 0, so different seed points collapse into one and lose their distinct random arrangements. With a zero numerator, `seedCoordinate` assumes full resolution while the other two return 0, so lengths and layer sizes vanish. A ratio with a zero on either side should count as full resolution in all three functions. Ratios with both parts non-zero must convert as they do today.

Three functions take a `PF_RationalScale` and do arithmetic on it, and each one protects itself separately. `factor` and `downsampled` divide by `den`, so they test `den` and fall back to full resolution. `seedCoordinate` works in the opposite direction: it multiplies by `den` and divides by `num`, so it tests `num`. Each check stops a division by zero in its own function, but none of them looks at the other half of the ratio, where a zero does not crash and just produces a wrong number.

The seed case is the clearer bug. Take a coordinate of 12.5 pixels, stored as 819200 in 16.16, with a ratio of 1 / 0. The guard passes because `num` is 1, the product with `den` is 0, and the return line computes `trunc(0.5) / 10`, which is 0. Every other coordinate under that ratio gives 0 as well, so all seed points become identical. `factor` returns 1.0 for the same ratio, so lengths are treated as full resolution while the seeds are lost.

The opposite case is a ratio of 0 / 1. Here `seedCoordinate` skips the rescaling and returns 12.5, as it should, but `factor` returns 0.0 and `downsampled` turns a length of 1920 into 0. Pre-render multiplies slider values by `factor`, uses it to place a shape's layer centre, and sizes the layer height with `downsampled`. A zero there shrinks the geometry to nothing, while the seeds still behave as if the frame were at full resolution.

I want the meaning of such a ratio decided in one place, so I put a small file-local helper, `effectiveScale`, ahead of the three functions. It returns 1 / 1 when either part is zero and the ratio unchanged otherwise. After that, each function can do its arithmetic without a special case, because both parts are known to be non-zero. For 0 / 1 the new lines give a factor of 1.0 and a length of 1920, and for 1 / 0 the seed coordinate comes out as 12.5.

The smaller alternative is to extend the condition in `seedCoordinate` to test `den` too, and to add a `num` test to the other two. That works, but it leaves three copies of the same rule, and separate copies are how the functions came to disagree. I also considered having `seedCoordinate` divide by the result of `factor`. I reject that because the seed is rescaled in 64-bit integers with truncation, and switching to floating point could move a value across a rounding boundary and change an existing arrangement.

Ordinary ratios have to give the same results as before, and they do, because the helper passes them through and the expressions keep their order and their integer widths. At half resolution the stored value 409600 with 1 / 2 still becomes 819200 and then 12.5. The fallback is also exact: multiplying and dividing by one leaves a length or a coordinate as it is, so `downsampled` still returns the given length for a zero denominator. The product in `seedCoordinate` stays in 64 bits, so a large or negative coordinate cannot wrap.

I leave negative numerators alone. They convert without dividing by zero, all three functions already apply them with their sign, and a negative value is not a missing ratio. I also keep the rounding in `seedCoordinate`, including adding 0.5 before truncating for negative coordinates, because the seed values feed the random layouts and a different rounding would rearrange existing work. The signatures stay the same, so callers need no change. What they can notice is the result for ratios with exactly one zero part: the seeds when only the denominator is zero, and the lengths and sizes when only the numerator is zero.

A test should run all three functions over 1 / 0, 0 / 1 and 0 / 0 and expect a factor of 1.0, an unchanged length and an unscaled seed coordinate each time. It should use two different seed coordinates with 1 / 0, since the current failure is that they become equal. A check at 1 / 2, with a positive and a negative coordinate, should confirm that ordinary ratios still go through the integer path.

@@ -9,14 +9,28 @@
 
 namespace ParamConvert {
 
+namespace {
+
+// The ratio that a conversion applies. A ratio with a zero on either side is
+// no factor at all and counts as full resolution, 1 / 1. The conversions below
+// that take a downsample ratio all go through here, so that lengths, layer
+// sizes and seed points agree on what such a ratio means. Neither part of the
+// result is zero, so it is safe to divide by in both directions.
+PF_RationalScale effectiveScale(const PF_RationalScale& s) {
+    if (s.num == 0 || s.den == 0) return {1, 1};
+    return s;
+}
+
+}  // namespace
+
 double factor(const PF_RationalScale& s) {
-    if (s.den == 0) return 1.0;
-    return static_cast<double>(s.num) / static_cast<double>(s.den);
+    const PF_RationalScale scale = effectiveScale(s);
+    return static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
 A_long downsampled(A_long length, const PF_RationalScale& s) {
-    if (s.den == 0) return length;
-    int64_t v = static_cast<int64_t>(length) * s.num / static_cast<int64_t>(s.den);
+    const PF_RationalScale scale = effectiveScale(s);
+    int64_t v = static_cast<int64_t>(length) * scale.num / static_cast<int64_t>(scale.den);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<A_long>(v);
@@ -48,8 +62,9 @@
     // Back to full resolution first, truncating like the integer division it
     // is; in 64 bits, so that neither a large coordinate nor the unsigned
     // denominator can wrap the product (a negative coordinate stays negative).
-    int64_t full = value;
-    if (ds.num != 0) full = static_cast<int64_t>(value) * static_cast<int64_t>(ds.den) / ds.num;
+    // Without a usable ratio the coordinate is at full resolution already.
+    const PF_RationalScale scale = effectiveScale(ds);
+    const int64_t full = static_cast<int64_t>(value) * static_cast<int64_t>(scale.den) / scale.num;
     return std::trunc(static_cast<double>(full) / 65536.0 * 10.0 + 0.5) / 10.0;
 }
 
